The character tests mostly work on a bare Game_Character, while a running map holds Game_Event records and a Game_Player with followers. For an erased player, SetGraphic is checked only by its return value. Placement and the Game.dat settings are not checked on a map event, and the rule that a copy never keeps the original's view is not checked for moves, event lists or the player's followers. Please extend the tests to cover these cases. A stale view pointer or a wrongly refused graphic in the real records would otherwise go unnoticed.

The existing tests state the rules of the character record well, but they state most of them on a plain Game_Character. The records that live on a map are a Game_Event per event and one Game_Player that holds its followers in an array. Both inherit the character's fields, so the rules should carry over. My aim is to check that directly where the present checks stop early.

The graphic test is the clearest example. Its last two lines mark gPlayer as erased and expect SetGraphic to return -1 for "bT.png". That proves that the call reports success, but not that it did anything. A version that returned -1 and left the player's graphicName alone would still pass. For the erased event, the test checks the kept name and the absent refresh request, but not the sheet layout.

So I follow the same input further. With "bT.png" on the erased player, the present lines see only -1. The new lines also expect graphicName to be "bT.png", chipKind to be kChipKindTall, and refreshEventGraphics to go from 0 to 1. The 0 is already asserted just before that call, so the 1 can only come from the player's own call and I need no extra reset.

For the erased event, I add that chipKind is still kChipKindNormal after the refused call, since a half-applied refusal would leave the old name with the new layout. After the player's checks, I clear the event's erased field and make the same call again. It must now return -1 and take both the name and the layout. This shows that the erased mark alone caused the refusal, and not the event's id.

The overlay test has the same gap. It shows that an erased event with id 0 takes no overlay and keeps overlayChanged at 0, but nothing shows that an event with id 0 can ever take one. A setter that refused every map event would satisfy those lines. Clearing the mark and setting "x" in slot 2 must give a list of an empty name followed by "x", with overlayChanged at 1. Slots count from 1, so slot 2 is the second element.

For placement, the test ends with the report for an out-of-range move of character 7, and that character is a bare record. I add a pass over a Game_Event and gPlayer, both placed at half tile (6, 14) with unit 1. I first set drawX to 999, so that the record counts as moving beforehand. Without that step, a drawn position that happened to match could hide a MoveTo that never touches it.

After the call, x must be 6, y must be 14 and IsMoving must be false. IsMoving is a better final check here than comparing drawX and drawY again, because the header promises that the placed character stands still, and IsMoving is the function that defines standing still. The reports list is cleared before the pass and must be empty after it, because (6, 14) lies inside the map of this test. I leave the report text for the player's id alone, as I have no firm basis for its wording.

The settings test changes the step-size, tall and eight-directions bytes and then builds a plain record named other, which gets 2, 1 and 0. Game_Event has a defaulted constructor, so it runs the base constructor and should start with the same values. I build one at the same point and expect the same three numbers. For the pattern fields I compare with other instead of writing the numbers again, because the statement I want is that an event starts exactly as a plain character does.

I do not extend the settings check to the followers. The player sets them up in a step of its own, and whether that step touches any of these fields still has to be checked. Their ids and flags are already expected in the loop that follows.

The most important addition concerns views. The present lines show that copy construction and copy assignment leave chipView.view null and that the source keeps its own. They say nothing about moves. ChipViewLink declares its copy operations and no move operations, so a moved character falls back on them and also ends up without a view. That is easy to break: someone who adds a defaulted move to the link would carry the pointer across, and no present check would notice.

The move test therefore covers both forms. A character named "hero.png" with a view is moved into a new record, which must have the name and a null view. That record is then given the view again and moved into a target that already holds one. The target must also end up null, so the check fails whether the assignment takes the source's pointer or merely leaves the target's old one in place. I do not look at the moved-from records, since nothing needs to rely on what they hold. std::move needs <utility>, which I include directly.

Lists deserve a case of their own, because a vector of events relocates its elements when it grows. I fill two events, copy the list, and check that the copies have no view while the originals still do. Then I reserve one more than the current capacity, which forces a reallocation. Whether the library moves or copies the elements depends on the exception guarantees of Game_Event, but either path must give null views and keep the ids and graphic names. The test therefore holds for both.

The player is the last case, since a copy of it must clear six links: its own and one for each of the five followers. I set all six on both the source and the target and assign, after first checking a freshly constructed copy. A small lambda counts the links that are set, so the expected values are simply 0 for each copy and 6 for the source. I also check that the copy's last follower still has kLastFollowerId, which shows that the followers were really copied.

I considered turning all of these tests into templates over the three record types. That would run more combinations, but it would obscure the worked values that make the present tests readable, and most of the extra runs would repeat the same base-class code. Short additions beside the rule they extend keep the reason for each check in view. No production code has to change, and every present expectation stays as it is.

@@ -2,6 +2,8 @@
 // test, placement on the map with its report, the graphic and overlay
 // setters, the transfer's animation reset and copies without a view.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "map/character_chip_view.h"
 #include "map_fixture.h"
@@ -39,9 +41,18 @@
   // returns -1, as the successful calls above do.
   EXPECT_EQ(Game_Character::SetGraphic(erased, "bT.png"), 0);
   EXPECT_EQ(erased.graphicName, "old.png");
+  EXPECT_EQ(erased.chipKind, kChipKindNormal);
   EXPECT_EQ(gRuntimeState.refreshEventGraphics, 0);
   gPlayer.erased = 1;
   EXPECT_EQ(Game_Character::SetGraphic(gPlayer, "bT.png"), -1);
+  EXPECT_EQ(gPlayer.graphicName, "bT.png");
+  EXPECT_EQ(gPlayer.chipKind, kChipKindTall);
+  EXPECT_EQ(gRuntimeState.refreshEventGraphics, 1);
+  // Only the erased mark held the event back: without it the same call applies.
+  erased.erased = 0;
+  EXPECT_EQ(Game_Character::SetGraphic(erased, "bT.png"), -1);
+  EXPECT_EQ(erased.graphicName, "bT.png");
+  EXPECT_EQ(erased.chipKind, kChipKindTall);
 }
 
 TEST_F(map_character, OverlayChipSlotsClampAndTrailingEmptyOnesGo) {
@@ -70,6 +81,11 @@
   Game_Character::SetOverlayChip(erased, "x", 2);
   EXPECT_TRUE(erased.overlayNames.empty());
   EXPECT_EQ(erased.overlayChanged, 0);
+  // Without the erased mark the same event takes it, slot 2 being element 1.
+  erased.erased = 0;
+  Game_Character::SetOverlayChip(erased, "x", 2);
+  EXPECT_EQ(erased.overlayNames, (std::vector<std::string>{"", "x"}));
+  EXPECT_EQ(erased.overlayChanged, 1);
 }
 
 // The resting position is x × 64 plus sub × 4, here 128 + 12 = 140. IsMoving is true when the
@@ -138,6 +154,21 @@
   EXPECT_EQ(reports[0][0], "Error: attempted to move character 7 outside the map [X20 Y5](Map4)");
   EXPECT_EQ(reports[0][1], "It is forced inside the map. The largest position of this map is [19,14]");
   EXPECT_EQ(reports[0][2], "PLACE");
+  // A map event and the player are placed alike and stand still afterwards.
+  reports.clear();
+  Game_Event event;
+  event.id = 3;
+  Game_Character* const records[] = {&event, &gPlayer};
+  for (Game_Character* record : records) {
+    // Off the grid first, so that the placement has something to settle.
+    record->drawX = 999;
+    EXPECT_TRUE(Game_Character::IsMoving(*record)) << record->id;
+    Game_Character::MoveTo(*record, 6, 14, 1);
+    EXPECT_EQ(record->x, 6) << record->id;
+    EXPECT_EQ(record->y, 14) << record->id;
+    EXPECT_FALSE(Game_Character::IsMoving(*record)) << record->id;
+  }
+  EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(map_character, SettingsComeFromGameDat) {
@@ -173,6 +204,14 @@
   EXPECT_EQ(other.stepSize, 2);
   EXPECT_EQ(other.tall, 1);
   EXPECT_EQ(other.eightDirections, 0);
+  // A map event starts with the same settings as a plain character.
+  Game_Event event;
+  EXPECT_EQ(event.stepSize, 2);
+  EXPECT_EQ(event.tall, 1);
+  EXPECT_EQ(event.eightDirections, 0);
+  EXPECT_EQ(event.pattern, other.pattern);
+  EXPECT_EQ(event.patternBase, other.patternBase);
+  EXPECT_EQ(event.stopPattern, other.stopPattern);
   // The player and its five followers.
   Game_Player player;
   EXPECT_EQ(player.isPlayer, 1);
@@ -219,4 +258,66 @@
   EXPECT_EQ(c.chipView.view, &view);
 }
 
+// A move carries the record over but, like a copy, not the view.
+TEST_F(map_character, MovedCharactersStartWithoutAView) {
+  CharacterChipView view;
+  Game_Character c;
+  c.graphicName = "hero.png";
+  c.chipView.view = &view;
+  Game_Character built = std::move(c);
+  EXPECT_EQ(built.graphicName, "hero.png");
+  EXPECT_EQ(built.chipView.view, nullptr);
+  // Neither the source's view nor the one the target held survives.
+  built.chipView.view = &view;
+  Game_Character assigned;
+  assigned.chipView.view = &view;
+  assigned = std::move(built);
+  EXPECT_EQ(assigned.graphicName, "hero.png");
+  EXPECT_EQ(assigned.chipView.view, nullptr);
+}
+
+TEST_F(map_character, EventListsCopyAndGrowWithoutViews) {
+  CharacterChipView view;
+  std::vector<Game_Event> events(2);
+  for (size_t k = 0; k < events.size(); ++k) {
+    events[k].id = static_cast<int32_t>(k);
+    events[k].graphicName = "chara.png";
+    events[k].chipView.view = &view;
+  }
+  const std::vector<Game_Event> saved = events;
+  for (const Game_Event& e : events) EXPECT_EQ(e.chipView.view, &view);
+  // Growing past the capacity puts every event into a new place.
+  events.reserve(events.capacity() + 1);
+  for (size_t k = 0; k < events.size(); ++k) {
+    for (const Game_Event* e : {&saved[k], static_cast<const Game_Event*>(&events[k])}) {
+      EXPECT_EQ(e->id, static_cast<int32_t>(k));
+      EXPECT_EQ(e->graphicName, "chara.png");
+      EXPECT_EQ(e->chipView.view, nullptr);
+    }
+  }
+}
+
+// The player's own link and those of its five followers: six in all.
+TEST_F(map_character, PlayerCopiesDropTheFollowersViewsToo) {
+  CharacterChipView view;
+  const auto link = [&view](Game_Player& p) {
+    p.chipView.view = &view;
+    for (Game_Character& f : p.followers) f.chipView.view = &view;
+  };
+  const auto linked = [](const Game_Player& p) {
+    int count = p.chipView.view != nullptr ? 1 : 0;
+    for (const Game_Character& f : p.followers) count += f.chipView.view != nullptr ? 1 : 0;
+    return count;
+  };
+  Game_Player player;
+  link(player);
+  Game_Player copy = player;
+  EXPECT_EQ(linked(copy), 0);
+  EXPECT_EQ(copy.followers.back().id, kLastFollowerId);
+  link(copy);
+  copy = player;
+  EXPECT_EQ(linked(copy), 0);
+  EXPECT_EQ(linked(player), 6);
+}
+
 }  // namespace
